The tests for rewarded ads follow a single path: the countdown runs out, then the reward comes, then the close. The ads stand-in also documents other endings, and no test holds it to them. A player can close the ad before the countdown ends and should then get no reward. A test mode sends the close ahead of the reward. An ad object can also be dropped while its ad is still counting down. Please cover these three endings, so that a wrongly granted, lost or misordered reward is caught. The stand-in's behaviour and the existing checks stay as they are.

ARewardedAdCountsDownThenRewardsAndCloses describes the good ending of a rewarded ad: it ends by itself, without a tap, and gives the reward before it reports the close. Its body sets rewardAdSeconds to 2.0, creates the ad, loads it once, connects onEarnedReward and onClosed to a list of strings, and shows it. That is a sound case, but it is the only one that connects onEarnedReward, so no other ending of a rewarded ad is pinned.

The header of the stand-in promises more than that. It says that the close button, used before the end, closes the ad without a reward. It says that SetCloseBeforeReward makes the ad send its close before its reward. It also says that dropping the last shared_ptr of an ad removes its view and drops its pending events. A game decides whether to pay out a reward from exactly these events, so a mistake in any of the three would mislead the code that relies on the stand-in.

All three endings need the same preparation as the present test: a countdown length, one load, two handlers and a Show. Copying those seven lines into three more tests would bury the one or two lines that differ in each. I therefore move them into a fixture function, ShowRewarded, which takes the countdown in seconds and the list that receives the events, and returns the ad. The present test then starts with that call, and the checks that follow it, from IsLoaded being false after the show onwards, remain untouched.

The order inside ShowRewarded has to match what the test does now. The countdown is set before the ad is shown, and the handlers are connected after Loads and before Show. The strings stay the same too, "reward " followed by the type and "close", so the existing expectations mean what they meant before. The function returns the shared_ptr because the caller must keep the ad alive, and one of the new cases needs to release it deliberately. Each test declares its event list before the ad, so the ad is destroyed first and its handlers never outlive the list they refer to.

I also considered one table-driven test with a row per ending. The endings differ in what is done and when: a tap in the middle, a mode set before the show, or a reset of the pointer. A table would need a column for each of those actions and branches in the loop body. Separate tests whose names state the outcome are easier to read and point straight at the broken promise when they fail.

For the early close, take a countdown of 2.0 seconds and 45 frames of 1/30 s, which is 1.5 seconds. The ad must still be on screen at that point, and I assert it, because otherwise the tap would prove nothing. After TapClose and one more frame, the list must hold exactly "close" and ShownAd must be None. I use a frame because the loop drains the main-thread queue at its start, and the stand-in hands its events over through that queue.

Checking straight after the tap is not enough, because a countdown that keeps running behind a closed ad could still grant the reward later. So the test runs another 29 frames, which makes 75 in total, or 2.5 seconds, and expects the list to be still just "close". With the present tests, a reward that arrives at the 2 second mark after an early close would go unnoticed. With the new case the list would hold a second entry and the comparison would fail.

For the swapped order, SetCloseBeforeReward(true) is set before the show and the ad runs for 65 frames, about 2.17 seconds. The expected list is "close" and then "reward reward". Comparing the whole list pins both the order and the fact that the mode loses neither event. The mode does not leak into other tests, since the fixture resets the services around each one.

For the dropped ad, the test runs 45 frames, resets the pointer and then runs 30 more, which again goes past the 2 second mark. ShownAd must be None and the list must be empty. The interstitial test just before it already ends by dropping its ad and checking ShownAd, but an interstitial has no countdown that could fire afterwards. That is why the rewarded ad deserves its own case, and why it sits next to that test.

One comment has to change as well. The fixture's constructor sets rewardAdSeconds to 0.0 and says that the rewarded test sets its own length, which is wrong once there are several such tests and the length is set in ShowRewarded. I leave out the never-close mode for rewarded ads, because the header does not say whether the reward is still granted there, and a test should not decide that on its own.

@@ -26,7 +26,7 @@
   AdsSdkTest() {
     ResetServices();
     AppFacts::Instance().dpi = 320.0f;
-    // No countdown by default; the rewarded test sets its own length before it shows the ad.
+    // No countdown by default; ShowRewarded sets the length its caller asks for.
     AppFacts::Instance().rewardAdSeconds = 0.0;
     Sdk().SetMode(Mode::Immediate);
   }
@@ -54,6 +54,18 @@
       MainThreadQueue::Instance().Drain();
     }
     return results;
+  }
+
+  // Loads and shows a rewarded ad that counts down `seconds`. `events` receives "reward <type>" and
+  // "close" in the order the ad reports them.
+  std::shared_ptr<AdsRewarded> ShowRewarded(double seconds, std::vector<std::string>& events) {
+    AppFacts::Instance().rewardAdSeconds = seconds;
+    auto ad = Sdk().CreateRewarded("unit");
+    Loads(*ad, 1);
+    ad->onEarnedReward = [&events](const AdsReward& reward) { events.push_back("reward " + reward.type); };
+    ad->onClosed = [&events] { events.push_back("close"); };
+    ad->Show();
+    return ad;
   }
 
   World world;
@@ -136,13 +148,8 @@
 
 // The ad ends by itself, without a tap, and gives the reward before it reports the close.
 TEST_F(AdsSdkTest, ARewardedAdCountsDownThenRewardsAndCloses) {
-  AppFacts::Instance().rewardAdSeconds = 2.0;
-  auto ad = Sdk().CreateRewarded("unit");
-  std::vector<std::string> events;
-  Loads(*ad, 1);
-  ad->onEarnedReward = [&events](const AdsReward& reward) { events.push_back("reward " + reward.type); };
-  ad->onClosed = [&events] { events.push_back("close"); };
-  ad->Show();
+  std::vector<std::string> events;
+  auto ad = ShowRewarded(2.0, events);
   EXPECT_FALSE(ad->IsLoaded());  // one show per load
   EXPECT_EQ(Sdk().ShownAd(), AdsSdk::Shown::Rewarded);
   Node* count = world.FindNode("txt_countdown");
@@ -155,6 +162,32 @@
   // 65 frames in total are about 2.17 s, just past the end of the countdown.
   Frames(20);
   EXPECT_EQ(events, (std::vector<std::string>{"reward reward", "close"}));
+  EXPECT_EQ(Sdk().ShownAd(), AdsSdk::Shown::None);
+}
+
+// A tap on the close button during the countdown ends the ad for good: no reward comes with the
+// close, and none follows once the countdown's time has passed.
+TEST_F(AdsSdkTest, ARewardedAdClosedEarlyGivesNoReward) {
+  std::vector<std::string> events;
+  auto ad = ShowRewarded(2.0, events);
+  Frames(45);
+  ASSERT_EQ(Sdk().ShownAd(), AdsSdk::Shown::Rewarded);
+  Sdk().TapClose();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(Sdk().ShownAd(), AdsSdk::Shown::None);
+  // 75 frames in total are 2.5 s, past the 2 s at which the reward would have come.
+  Frames(29);
+  EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+}
+
+// The test mode swaps the two events and loses neither.
+TEST_F(AdsSdkTest, ARewardedAdCanCloseBeforeItsReward) {
+  Sdk().SetCloseBeforeReward(true);
+  std::vector<std::string> events;
+  auto ad = ShowRewarded(2.0, events);
+  Frames(65);
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "reward reward"}));
   EXPECT_EQ(Sdk().ShownAd(), AdsSdk::Shown::None);
 }
 
@@ -178,6 +211,17 @@
   EXPECT_EQ(Sdk().ShownAd(), AdsSdk::Shown::None);
 }
 
+// The view goes with the ad object, and the countdown must not go on without it.
+TEST_F(AdsSdkTest, ARewardedAdDroppedDuringItsCountdownReportsNothing) {
+  std::vector<std::string> events;
+  auto ad = ShowRewarded(2.0, events);
+  Frames(45);
+  ad.reset();
+  Frames(30);
+  EXPECT_EQ(Sdk().ShownAd(), AdsSdk::Shown::None);
+  EXPECT_TRUE(events.empty());
+}
+
 // Showing the resume ad before it has loaded still calls the close callback, so a caller waiting
 // for it can go on. After a real show the ad counts as used up and must be loaded again.
 TEST_F(AdsSdkTest, TheResumeAdAnswersItsLoadAndItsClose) {
